A single malformed record in the intermediate code sets off a string of 714 messages, because the tokens left over from it are each judged as if they were records. When a record's "]" is missing, the tag of the record after it is lost too, and the message can name a later line than the faulty one.

A record that is unknown, or not closed where it should be, should get one 714 from these checks, at the place where it began, with reading resumed at the next record. A braced body without a function should likewise get one message about that, not one per statement. Well-formed input must read as before.

The top-level loop in `read_records` takes a token, looks it up with `op_lookup` and switches on the result. Anything the switch does not know goes to `default`, which reports 714 and takes the next token. Nothing there treats the unknown token as the head of a record with a body and a closing "]", so the body is judged one token at a time.

Take the line `[q foo bar ]`, where `[q` is no known tag. Today `[q`, `foo`, `bar` and `]` each reach `default`, which gives four 714 messages for one fault. It can also do harm: a stray `}` among those tokens would be taken as a real brace and close the current block.

`ic_expect_close` has the same weakness in another form. It reads one token, and if that token does not begin with "]" it reports 714 and returns. The token is gone and the rest of the record is still waiting in the input, so the loop picks up the remains and reports those as well.

The worse case is a missing "]". Suppose the input holds the marker `"12`, then `[e _x`, then the marker `"13`, then `[e _y ]`. After `_x`, `ic_expect_close` passes the second marker, which moves `cur_line` to 13, and gets `[e`. It reports 714 at line 13, though the fault is on line 12, and it swallows the tag. Then `_y` and `]` each get their own 714, and a sound statement is lost.

With the new reading, the same input gives one 714 at line 12. The `[e` that was read too far goes back to the reader, and `[e _y ]` is read normally at line 13. The `[q foo bar ]` line gives one message, and everything up to and including its "]" is dropped.

The recovery rule is simple: a bad record ends at its "]" or, failing that, just before the next token that begins a record or is a brace. Looking only for "]" would run through the following sound record whenever the bracket is the missing part. Stopping at any token that starts with "[" would be broader, but it would turn an unknown tag inside a bad record into a second report. Asking `op_lookup` and keeping to the tags the loop can dispatch avoids both.

Stopping before a token means giving it back. One slot is enough, because `ic_expect_close` and the loop's recovery are the only places that fill it, and the loop asks for the next token soon after. `ic_read_token` serves that slot first. `last_term` needs no saving, since no byte is read between returning the token and taking it again. That matters for a "[;" line, whose text is read according to what ended its tag.

The recovery has to know the same set of tags as the dispatch. A second list of `OP_REC_*` cases beside the switch would drift apart from it the first time a record kind is added. So I turn the switch into a table that pairs each tag with its reader, and both the loop and the recovery search that table. It has thirteen rows and is searched once per record, plus once for each token skipped in a bad one, which is small next to reading the record itself. The entries are captureless lambdas, so readers that take an argument, such as `decl_read_struct`, fit beside those that take none.

For the position, the loop notes `cur_file` and `cur_line` as soon as it has the tag. The report moves to that place, issues 714 and moves back. The message system holds a pointer to `cur_line`, so the line follows by itself, and only a change of file needs `msg_set_location`. I do not use `pos_set_file` here, because it may look for another source path and may free `pending_comment`, and a mere report should do neither.

A body without a function is the other source of repeated messages. In `read_e_record`, when `in_function` is false and there is no `current_function`, or it already has a `func`, every "[e" reports 714. If the function's own declaration was the damaged record, a body of thirty statements yields thirty messages. I add a flag that is set at the first such statement and silences that report for the rest of the body.

That flag is set only when `scope_level` is above 1, because `close_block` clears it on the return to level 1. A statement at file level has no closing brace to clear the flag, so it must not set it, or the next function's body would be dropped. While the flag is set, a function declared inside the orphaned body cannot adopt the statements that follow either. I keep this apart from `decl_body_dropped`, because the declaration reader probably consults that variable and I do not want to change what it does there.

At the end of input nothing changes in substance: `ic_expect_close` finds no token, reports 714 once and has nothing to skip. A lone "]" at the top still gets its message, and the recovery stops on it at once. A "}" that closes no block keeps its own 714. A well-formed record takes the same path as today, since the slot is filled only after a fault, so its result does not change.

One limit concerns `ic_read_expr`. It may report a bad operand itself before `ic_expect_close` is reached, and then the record could still show that message as well as the 714 from the closing check. I leave that alone, because suppressing the closing report would depend on what the expression reader says in each case, and that still has to be checked. The recovery helps there all the same: if the expression reader has taken the "]", the next tag or brace is now given back instead of being lost.

Tests should pin the number of messages as well as their presence: one for `[q foo bar ]`, and one at line 12 for the missing bracket, with the second statement present in the function's `trees`. A body with several statements and no function should give one 714, and a sound function after it must still get its own statements. A record missing its "]" just before "}" should still let the function close. Any existing test that counts 714 messages for broken input needs a look, since the count is what changes. `reader_reset` clears the new state, so one run cannot leak a returned token into the next.

@@ -10,6 +10,9 @@
 // expr.cpp. Each input's label and string numbers are shifted above every
 // number an earlier input used, so that the inputs join into one program
 // without two labels or strings of one number.
+//
+// A record that is unknown or not closed is reported once, at the place where
+// it began; the reader drops what is left of it and goes on at the next one.
 #include "kestrel.h"
 
 #include <cctype>
@@ -26,6 +29,11 @@
 static ic_context *in;
 // White-space character that ended the last token (0 at end of input).
 static int last_term;
+// A token read too far, which ic_read_token gives again (empty: none).
+static char returned_token[TOKEN_MORE + 2];
+// Where the record being read began.
+static const char *record_file = "";
+static int record_line;
 // Current source position, shown with every message.
 const char *cur_file = "";
 int cur_line;
@@ -42,6 +50,9 @@
 // body is being read (a "[v" met inside a body cannot take its place).
 static bool in_function;
 static cg_symbol *body_function;
+// The block being read has statements but no function to hold them; this has
+// been reported, and the rest of its statements are dropped.
+static bool orphan_body;
 // Records that a rewrite rule carries are being read (they may not declare
 // autos: the frame is laid out by then).
 bool ic_in_rewrite;
@@ -148,6 +159,11 @@
 
 bool ic_read_token(char *buf)
 {
+    if (returned_token[0]) {
+        strcpy(buf, returned_token);
+        returned_token[0] = 0;
+        return true;
+    }
     while (read_raw_token(buf)) {
         if (buf[0] != '"')
             return true;
@@ -175,11 +191,57 @@
     last_term = '\n';
 }
 
+// The reader of the records that a tag begins (the table is further down).
+struct tag_reader;
+static const tag_reader *find_tag_reader(int op);
+
+// Moves the position that messages show, and nothing else.
+static void move_position(const char *file, int line)
+{
+    cur_line = line;
+    if (file == cur_file)
+        return;
+    cur_file = file;
+    msg_set_location(cur_file, (const unsigned *)&cur_line, nullptr, nullptr);
+}
+
+// Reports the record being read as bad intermediate code, at the place where
+// it began: a missing "]" shows only at the next record, which may belong to
+// a later line or another file.
+static void report_bad_record()
+{
+    const char *file = cur_file;
+    int line = cur_line;
+    move_position(record_file, record_line);
+    msg_report(714);
+    move_position(file, line);
+}
+
+// Drops what is left of a bad record, from the token in tok (a full token
+// buffer, used for the tokens that follow too) to its "]". Where the "]" is
+// missing, the record ends before the next tag or brace, and that token is
+// given back to be read as what it is.
+static void skip_bad_record(char *tok)
+{
+    do {
+        if (tok[0] == ']')
+            return;
+        if (find_tag_reader(op_lookup(tok))) {
+            strcpy(returned_token, tok);
+            return;
+        }
+    } while (ic_read_token(tok));
+}
+
 void ic_expect_close()
 {
     char tok[TOKEN_MORE + 2];
-    if (!ic_read_token(tok) || tok[0] != ']')
-        msg_report(714);
+    bool more = ic_read_token(tok);
+    if (more && tok[0] == ']')
+        return;
+    report_bad_record();
+    if (more)
+        skip_bad_record(tok);
 }
 
 static const char *intern_file(const char *name)
@@ -338,21 +400,31 @@
         generate_outside(t);
 }
 
-// "[e": one expression statement of the current function.
+// The body being read is dropped: its statements are read and given up.
 bool decl_body_dropped;
 
+// Reads the rest of a statement that goes into no function.
+static void drop_statement()
+{
+    tree_free(ic_read_expr());
+    ic_expect_close();
+}
+
+// "[e": one expression statement of the current function. A body without a
+// function is reported at its first statement only; a function declared
+// inside such a body does not take the statements that follow.
 static void read_e_record()
 {
     if (decl_body_dropped) {
-        tree_free(ic_read_expr());
-        ic_expect_close();
+        drop_statement();
         return;
     }
     if (!in_function) {
-        if (!current_function || current_function->func) {
-            msg_report(714);
-            tree_free(ic_read_expr());
-            ic_expect_close();
+        if (orphan_body || !current_function || current_function->func) {
+            if (!orphan_body)
+                msg_report(714);
+            orphan_body = scope_level > 1;   // (at file level no "}" would end it)
+            drop_statement();
             return;
         }
         new_func(current_function);
@@ -369,8 +441,10 @@
 static void close_block()
 {
     scope_leave();
-    if (scope_level == 1)
+    if (scope_level == 1) {
         decl_body_dropped = false;
+        orphan_body = false;
+    }
     if (scope_level != 1 || !in_function)
         return;
     if (body_function) {
@@ -391,36 +465,63 @@
 void read_i_record();
 void read_p_record();
 
+// "}" among the records: the end of the current block.
+static void read_close_brace()
+{
+    if (scope_level > 1)
+        close_block();
+    else
+        msg_report(714);   // a "}" that closes no block
+}
+
+// A tag (or brace) and what reads the rest of its record.
+struct tag_reader {
+    int op;
+    void (*read_rest)();
+};
+
+// Every tag the reader knows. The records are dispatched through this table,
+// and a bad record without its "]" ends before the next of these tags.
+static const tag_reader tag_readers[] = {
+    {OP_REC_E, [] { read_e_record(); }},
+    {OP_ASM, [] { statement_to_function(read_text_record()); }},
+    {OP_REC_V, [] { decl_read_var(); }},
+    {OP_LBRACE, [] { scope_enter(); }},
+    {OP_RBRACE, [] { read_close_brace(); }},
+    {OP_REC_A, [] { read_a_record(); }},
+    {OP_REC_C, [] { decl_read_enum(); }},
+    {OP_REC_F, [] { ic_expect_close(); }},
+    {OP_REC_I, [] { read_i_record(); }},
+    {OP_REC_N, [] { decl_read_names(); }},
+    {OP_REC_P, [] { read_p_record(); }},
+    {OP_REC_S, [] { decl_read_struct(false); }},
+    {OP_REC_U, [] { decl_read_struct(true); }},
+};
+
+// The table's row for a tag; null for a token that begins no record.
+static const tag_reader *find_tag_reader(int op)
+{
+    for (const tag_reader &r : tag_readers)
+        if (r.op == op)
+            return &r;
+    return nullptr;
+}
+
 // Reads the records of one input until its end.
 static void read_records()
 {
     char tok[TOKEN_MORE + 2];
     while (ic_read_token(tok)) {
+        record_file = cur_file;
+        record_line = cur_line;
         int op = op_lookup(tok);
         if (op != OP_ASM)
             config_end_asm_run();
-        switch (op) {
-        case OP_ASM:
-            statement_to_function(read_text_record());
-            break;
-        case OP_REC_A: read_a_record(); break;
-        case OP_REC_C: decl_read_enum(); break;
-        case OP_REC_E: read_e_record(); break;
-        case OP_REC_F: ic_expect_close(); break;
-        case OP_REC_I: read_i_record(); break;
-        case OP_REC_N: decl_read_names(); break;
-        case OP_REC_P: read_p_record(); break;
-        case OP_REC_S: decl_read_struct(false); break;
-        case OP_REC_U: decl_read_struct(true); break;
-        case OP_REC_V: decl_read_var(); break;
-        case OP_LBRACE: scope_enter(); break;
-        case OP_RBRACE:
-            if (scope_level > 1)
-                close_block();
-            else
-                msg_report(714);   // a "}" that closes no block
-            break;
-        default: msg_report(714); break;
+        if (const tag_reader *r = find_tag_reader(op)) {
+            r->read_rest();
+        } else {
+            report_bad_record();
+            skip_bad_record(tok);
         }
     }
 }
@@ -524,6 +625,10 @@
     in_function = false;
     body_function = nullptr;
     ic_in_rewrite = false;
+    returned_token[0] = 0;
+    record_file = "";
+    record_line = 0;
+    orphan_body = false;
     if (wanted_names)
         hash_free(wanted_names);
     wanted_names = nullptr;
